When the clip store scan bench cannot make a store, an uncaught exception ends the run without saying where or why the temporary folder failed. Report the cause against that store size and let the other sizes run. A short scan should say how many clips it listed.

The store constructor throws a std::runtime_error with the fixed text "cannot make a temporary folder" when mkdtemp fails. That text carries neither the parent folder nor errno, so a missing permission and a full disk look alike. scan_clip_store calls store_of(n) with no handler, and Google Benchmark does not catch exceptions from a benchmark function, so the exception probably terminates the process and the remaining sizes never run. The count check has a similar weakness: it says that not every clip was listed, but not how many were. That number matters because write_clip does not check its streams, so a disk that fills up while the store is written shows itself only in this count.

I keep std::runtime_error and add the parent folder and the strerror text to its message. errno is turned into a string before the rest of the message is built, so that no later call can change it. I name the parent folder instead of the pattern, because mkdtemp may have altered the pattern by the time it fails. In scan_clip_store I catch std::exception around store_of alone, which also covers the filesystem errors that the constructor can raise, and pass the text to SkipWithError, as the count check already does. Handling the failure inside store_of would not work as well, since it has no benchmark::State to report to.

The handler returns before the current directory changes, so there is nothing to restore. A short scan still goes on to the lines below, where the skipped state keeps the timed loop from running. One visible difference is that a store failure now appears as an error on its own row instead of an abort, so a script that relies on the abort has to look at the rows.

Suppose the temporary folder is /tmp and is not writable. Today the exception says "cannot make a temporary folder" and escapes; afterwards the row for 1000 reads "cannot make the store: cannot make a temporary folder in /tmp: Permission denied". If a scan finds 990 of 1000 clips, the message changes from "the scan did not list every clip" to "the scan listed 990 of 1000 clips". A manual check with TMPDIR pointing at a read-only folder should show one such error per size.

@@ -7,8 +7,11 @@
 #include "engine/recording/cliplist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +31,13 @@
 class store {
 public:
     explicit store(int n) {
-        std::string pattern = (fs::temp_directory_path() / "tarvex-cliplist-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tarvex-cliplist-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno); // before another call can change errno
+            throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                     reason);
+        }
         root_ = pattern;
         fs::create_directories(root_ / "clips" / "thumbnail");
         std::vector<BYTE> jpeg(jpeg_bytes, 0x5A);
@@ -61,11 +69,22 @@
 
 void scan_clip_store(benchmark::State& state) {
     const int n = int(state.range(0));
+    fs::path root;
+    try {
+        root = store_of(n).root();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot make the store: ") + error.what()).c_str());
+        return;
+    }
     const fs::path previous = fs::current_path();
-    fs::current_path(store_of(n).root());
+    fs::current_path(root);
     cliplist_t list;
     list.scan(); // the store's files and folders are in the cache from here on
-    if (list.count() != std::size_t(n)) state.SkipWithError("the scan did not list every clip");
+    if (list.count() != std::size_t(n)) {
+        const std::string message = "the scan listed " + std::to_string(list.count()) + " of " +
+                                    std::to_string(n) + " clips";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
